When LUT_Linear rejects a curve, the caller gets StatusBadLevels whether a float level or value is not finite or two levels fail to ascend, and nothing says which entry is at fault. A 16-bit image whose table cannot be allocated silently falls back to a search per pixel, so a slow call looks like any other. For debugging, I want a build that can say on stderr which entry or level count was refused, and how 16-bit and float images are mapped. Ordinary builds must print nothing, and results and status codes must stay as they are.

The rejection paths here know more than they pass on. ascend stops at the exact index k where a level is not above the one before it, then returns a bare false. all_finite does the same for the first entry that is infinite or NaN. By the time the kernel returns StatusBadLevels, the index and the array it came from are gone. In the float kernel the two checks even share that one status, so a caller cannot tell an infinite value from a repeated level.

The second blind spot is the choice of method. In curve_of_words a null table means either that the image has too few pixels or that orv_allocate has failed, and both cases go quietly to curve_without_table and return StatusOk. That is right for the result, because the pixels are still mapped. But somebody who wonders why a large image is slow has no way to learn that memory ran out. curve_of_floats likewise chooses between FloatLines and the scalar loop without a trace.

I do not want new status codes or extra output parameters. The kernels share one signature and are declared elsewhere as operations, so both would change what callers see. The information is for a person debugging, not for program logic, so text on stderr in a build that asks for it is the right size. I make it a compile-time switch, ORV_CURVES_TRACE, which is 0 unless the build defines it.

A runtime switch, such as an environment variable or a global flag, is the other obvious choice. It would put a test into every call of a library whose calls may cover very small images, and it would need a place to live outside these functions. A preprocessor default keeps the whole matter local and leaves ordinary builds with no fprintf call at all.

For the macro body I prefer if constexpr to a definition that expands to nothing. With an empty expansion, a parameter that only feeds a message would be unused in normal builds and could raise a warning, and the messages could stop compiling without anyone noticing. With if constexpr the arguments are still parsed and name-checked, while the discarded statement generates no code. The price is that cstdio is always included, which I accept.

Each line begins with "orv curves, " and then the name that ORV_LEVEL expands to. The same source is evidently built for several instruction sets, and the float path depends on ORV_HAVE_INT256, so a message without the level would be ambiguous. Turning the macro into a string takes two steps, because a single # would print the word ORV_LEVEL itself. Each message is one fprintf call with its newline included, which should keep lines from different threads from being mixed within a line.

Take 16-bit levels 0, 10, 10, 30. Today ascend compares 10 with 10 at k = 2, returns false, and the caller gets StatusBadLevels with no hint. With tracing on, the status is the same, and the trace says that level 2 (10) is not above level 1 (10). I print levels as doubles with %.9g. That shows every 16-bit integer in full and has enough digits to tell any two different floats apart, so two neighbouring floats do not look equal in the message.

Non-finite floats need a little more care. The kernel deliberately rejects them before any arithmetic on them, and converting a signalling NaN to double for printing would break that, possibly under a host's unmasked exceptions, since FloatControl is only constructed afterwards. So all_finite prints the bit pattern it already has from bits_at. Levels 0 and infinity give a message that level 1 is not finite, with bits 0x7F800000. The function also takes a word for the array, since the kernel calls it once for levels and once for values, and an index alone would not say which.

In check_curve the level count is also worth a line. A count of 1 returns StatusBadLevelCount today and still does, but the trace shows the count that arrived, which helps when it comes from a computation that went wrong. Null pointers and bad sizes come back from check_image with statuses of their own, and I leave them alone.

For 16-bit sources the existing flag many already separates the two reasons for a null table. An image of 127 x 128 has 16256 pixels, fewer than kEntries / 4 = 16384, so the trace says there are too few pixels for a table. An image of 128 x 128 reaches the limit, so it reports either the table and its size from kBytes or that there was no memory for it. The comment that a failed allocation is not reported as an error stays true, but I extend it to mention the trace.

The float path has a subtlety that the message must not hide. Entering the FloatLines branch does not guarantee vector work, because FloatLines::row hands rows shorter than one vector to the scalar curve_row. I therefore write the line after rows is built, since Rows may join gapless rows into a longer one, and compare rows.n with FloatLines::Floats::N. The fallback below gives its reason too: either no 256-bit vectors at this level, or too many levels or too few pixels for the tables of lines.

Existing tests should pass untouched, since the default build compares, branches and returns exactly as before. A test of the trace itself would need a build with ORV_CURVES_TRACE set to 1 and stderr captured. It should pin the index for repeated levels, the word "value" for an infinite value beside good levels, and the no-memory wording when the allocation functions in orv_memory_functions are replaced by failing ones. The same calls should return the same statuses and pixels in both builds.

@@ -9,6 +9,8 @@
  */
 #include "image/tables/curves.h"
 
+#include <cstdio>
+
 #include "core/float_control.h"
 #include "core/memory.h"
 #include "core/nan.h"
@@ -16,6 +18,25 @@
 #include "image/tables/lookup_rows.h"
 #include "simd/conversion.h"
 #include "simd/gathers.h"
+
+// For debugging: a build that defines this as 1 writes to stderr why a curve is refused and how the
+// pixels of 16-bit and float images are mapped. At 0 the notes are still parsed, but no code comes
+// of them.
+#ifndef ORV_CURVES_TRACE
+#define ORV_CURVES_TRACE 0
+#endif
+
+// The name that ORV_LEVEL stands for, as a string; it takes two steps to expand the macro first.
+#define ORV_CURVES_QUOTE(text) #text
+#define ORV_CURVES_NAME(level) ORV_CURVES_QUOTE(level)
+
+// One line of the trace, in a single call so that lines of several threads stay whole.
+#define ORV_CURVES_NOTE(format, ...)                                                                       \
+    do {                                                                                                   \
+        if constexpr (ORV_CURVES_TRACE != 0) {                                                             \
+            std::fprintf(stderr, "orv curves, " ORV_CURVES_NAME(ORV_LEVEL) ": " format "\n", __VA_ARGS__); \
+        }                                                                                                  \
+    } while (false)
 
 namespace orv {
 namespace curves {
@@ -156,8 +177,14 @@
 bool ascend(const S* levels, ptrdiff_t n)
 {
     for (ptrdiff_t k = 1; k < n; ++k) {
+        const S before = get(levels + k - 1), level = get(levels + k);
         // Equal levels would make a line of zero run.
-        if (!(get(levels + k - 1) < get(levels + k))) return false;
+        if (!(before < level)) {
+            // Nine digits tell any two floats apart, and show integers of 16 bits in full.
+            ORV_CURVES_NOTE("level %td (%.9g) is not above level %td (%.9g)", k, static_cast<double>(level), k - 1,
+                            static_cast<double>(before));
+            return false;
+        }
     }
     return true;
 }
@@ -167,7 +194,11 @@
 {
     if (const Status bad = check_image(roi, src, levels, values, dst)) return bad;
     // A curve needs at least two points.
-    return levelCount < 2 ? StatusBadLevelCount : StatusOk;
+    if (levelCount < 2) {
+        ORV_CURVES_NOTE("level count %d is below 2", levelCount);
+        return StatusBadLevelCount;
+    }
+    return StatusOk;
 }
 
 template <class S, class D>
@@ -192,11 +223,16 @@
     // Example: 128 x 128 = 16384 pixels is the fewest that build the table.
     const bool many = std::int64_t{roi.width} * roi.height >= kEntries / 4;
     D* const table = many ? static_cast<D*>(orv_allocate(kBytes)) : nullptr;
-    // A failed allocation is not reported as an error; the pixels are then mapped one by one.
+    // A failed allocation is not reported as an error; the pixels are then mapped one by one, and
+    // only the trace tells that from an image too small for a table.
     if (table == nullptr) {
+        ORV_CURVES_NOTE("%d x %d 16-bit pixels, %d levels: a search for each pixel, %s", roi.width, roi.height,
+                        levelCount, many ? "no memory for a table" : "too few pixels for a table");
         curve_without_table(src, srcStep, curve, dst, dstStep, roi);
         return StatusOk;
     }
+    ORV_CURVES_NOTE("%d x %d 16-bit pixels, %d levels: a table of %d bytes", roi.width, roi.height, levelCount,
+                    kBytes);
     const FloatControl control;
     curve.fill(table);
     lookup_plane(src, srcStep, table, dst, dstStep, roi);
@@ -211,10 +247,16 @@
 // All exponent bits set means infinity or NaN.
 ORV_INLINE bool is_finite(uint32_t bits) { return (bits & 0x7F800000) != 0x7F800000; }
 
-bool all_finite(const float* p, ptrdiff_t n)
+// `what` is the word for an entry of p in the trace.
+bool all_finite(const float* p, ptrdiff_t n, const char* what)
 {
     for (ptrdiff_t k = 0; k < n; ++k) {
-        if (!is_finite(bits_at(p + k))) return false;
+        const uint32_t bits = bits_at(p + k);
+        if (!is_finite(bits)) {
+            // As bits: converting a signalling NaN to double would be arithmetic on it.
+            ORV_CURVES_NOTE("%s %td is not finite, bits 0x%08X", what, k, static_cast<unsigned>(bits));
+            return false;
+        }
     }
     return true;
 }
@@ -352,12 +394,18 @@
     if (curve.n <= FloatLines::kMost && std::int64_t{roi.width} * roi.height >= curve.n) {
         const FloatLines lines(curve);
         const Rows rows(roi, 1, sizeof(float), srcStep, dstStep);
+        // FloatLines::row leaves rows shorter than a vector to curve_row.
+        ORV_CURVES_NOTE("%d x %d floats, %td levels: %s", roi.width, roi.height, curve.n,
+                        rows.n < FloatLines::Floats::N ? "a search for each pixel, rows shorter than a vector"
+                                                       : "a vector at a time");
         for (int y = 0; y < rows.count; ++y) lines.row(row_at(src, srcStep, y), row_at(dst, dstStep, y), rows.n);
         return;
     }
 #endif
     // Scalar fallback, taken for more than kMost levels, for fewer pixels than levels, or without
     // 256-bit vectors.
+    ORV_CURVES_NOTE("%d x %d floats, %td levels: a search for each pixel, %s", roi.width, roi.height, curve.n,
+                    ORV_HAVE_INT256 ? "too many levels or too few pixels" : "no 256-bit vectors");
     for (int y = 0; y < roi.height; ++y) curve_row(curve, row_at(src, srcStep, y), row_at(dst, dstStep, y), roi.width);
 }
 
@@ -394,7 +442,7 @@
 {
     if (const Status bad = check_curve(src, levels, values, levelCount, dst, roi)) return bad;
     // Non-finite levels or values are rejected before any arithmetic on them.
-    if (!all_finite(levels, levelCount) || !all_finite(values, levelCount)) return StatusBadLevels;
+    if (!all_finite(levels, levelCount, "level") || !all_finite(values, levelCount, "value")) return StatusBadLevels;
     const FloatControl control;
     // Float levels must ascend strictly as well; each pixel is then mapped in double.
     if (!ascend(levels, levelCount)) return StatusBadLevels;
